The small round trip benchmarks time more than the round trip itself. Each iteration reads the wall clock twice, and the server side also rebuilds the same request name and argument list inside the timed part. Meanwhile the server's thread wakes every 20 ms only to see whether it should stop. This skews the server/echo ratio and the CPU figures.

Keep the timed loops down to the round trips, and let the server's thread sleep until it has work or is told to end. A run that makes no round trips should stay out of the medians instead of counting as zero.

The two loops that matter are those in `smallRoundTrip` and `echoRoundTrip`. Each iteration constructs a `QElapsedTimer`, starts it, does one exchange and adds `nsecsElapsed()` to `seconds`. An exchange over loopback is short, so whatever else stands in the loop body is a visible share of the result. My aim is that the body holds the exchange and almost nothing more.

The first extra cost is the clock. Two readings per trip means 6000 readings in a run of 3000 trips. Roughly one reading's worth of time falls between the start and the end of each interval, and both readings count fully towards the process CPU time taken from `processCpuSeconds()`. The cost is the same for the server and for the echo, and that is exactly why it does harm: a constant added to both sides of a ratio pulls it towards 1.

Some assumed figures show the effect. Say a server trip really takes 12 us, an echo trip takes 6 us, and the timer adds 0.1 us to each interval. The present loops give 12.1 / 6.1, which is about 1.984, although the true ratio is 2. With one reading before the first trip and one after the last, the same 0.1 us is spread over 3000 trips and the ratio comes out as 2 to any digit worth printing.

The second extra cost exists only on the server side. `client.call` receives `QString::fromLatin1(station::kCloseCursor)` and `{Variant(0)}`, both constructed anew inside the timed interval, although they hold the same values every time. The echo sends a ready `request` buffer and pays nothing comparable. `WireClient::call` takes both parameters by const reference, so one `QString` and one `Variant::Array` made before the loop serve every call, including the first call that precedes pinning. Encoding the request still happens inside `call`, where it belongs, because that is part of what a client of the server pays.

The third cost comes from the `BenchStation` thread. Its `QTimer` fires every 20 ms to look at the `stop` flag, so during a run lasting 100 ms the thread wakes about five times for nothing. Those wake-ups take time on the processor that serves the requests and land in the process CPU time. The comment in the lambda says the loop should sleep between connections, and the polling timer works against that.

For the timing I put both clocks into a small class, `RoundTripClock`, which replaces `recordRoundTrip`. Its constructor reads the CPU clock and then starts the wall clock. `record` reads the wall clock first and the CPU clock second, so the CPU readings stay outside the wall interval at both ends. I build the map key before the clock starts, because otherwise the string concatenation would be counted too. I could hoist the timer in each loop separately, but then the order of the readings would have to be kept right in two places, and the two sides must be measured identically for their ratio to mean anything.

Timing the whole loop has one side effect: the work `benchmark::State` does when the range loop begins and ends now falls inside the interval. It happens once per run and is divided by the number of trips, so it is far smaller than a clock reading per trip. The loop's own bookkeeping per iteration and one integer increment are also included, on both sides alike. I accept that. What is lost is the possibility of leaving out part of an iteration, and neither loop needs it, since all of each body is the exchange.

The skipped run needs care. In `echoRoundTrip`, a failed connect or a failed pin calls `SkipWithError` and carries on, so that the echo thread can still be joined. The loop then does no trips, `seconds` stays 0, and a mean of 0 is filed. With a clock spanning the loop, the same run would file a tiny positive number, which is worse, because a check for a zero median would no longer recognise it. I therefore count the trips and file nothing when the count is 0.

This changes the medians in one case, and for the better. Suppose three echo runs, one skipped and two with means of 6 us and 8 us. Today the values are 0, 6 and 8, and the median is 6. Afterwards they are 6 and 8, and the median is 7, which describes the runs that took place. If every run is skipped, the key never appears in the maps, so the code that prints the ratios has to cope with an absent key. It probably does already, since the benchmarks can be filtered, but I check that.

To end the server's thread without polling, the destructor has to reach its event loop. I keep a pointer to the `QEventLoop` and set it before `port` is stored. The constructor waits until the atomic `port` is nonzero, so the pointer is in place by the time the constructor returns. The destructor queues `QEventLoop::quit` to that loop. A direct call from the other thread could arrive before `exec()` has begun and be lost, whereas a queued call waits in the thread's event queue until the loop runs.

I also consider `serverThread->quit()`, which needs no pointer. It marks the whole thread as quitting, however, and `server.stop()` still runs in that thread afterwards. If stopping ever used a nested event loop, that loop would end at once. Quitting only this loop leaves `server.stop()` under the same conditions as today, and the loop object stays alive until the lambda returns, which happens only after the quit.

There is little here for a unit test to pin down, and I would not assert on timings. A useful check is a filtered run of only the round trip benchmarks: both keys should hold one value per completed run for each placement, and the program should exit promptly, which shows that the queued quit arrives. A forced connect failure in the echo should leave its key without a value for that run. The printed figures will shift slightly, so they should not be compared directly with figures taken under the old timing.

@@ -23,7 +23,6 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -62,7 +61,7 @@
 struct BenchStation {
     QTemporaryDir dir;
     QString path;
-    std::atomic<bool> stop{false};
+    QEventLoop* serverLoop = nullptr; // of the server's thread; set before port
     std::atomic<quint16> port{0};
     QThread* serverThread = nullptr;
 
@@ -85,16 +84,12 @@
             config.databasePath = path;
             station::StationServer server(config);
             server.start(QHostAddress(QHostAddress::LocalHost), 0);
+            QEventLoop loop;
+            serverLoop = &loop;
             port = server.serverPort();
-            // Sleep in the event loop between connections; a loop of
-            // processEvents calls would spin and take a core from the measurements.
-            QEventLoop loop;
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-                if (stop)
-                    loop.quit();
-            });
-            watch.start(20);
+            // Sleep in the event loop between connections until the destructor
+            // ends it; polling for the end, by processEvents calls or a timer,
+            // would take processor time from the measurements.
             loop.exec();
             server.stop();
         });
@@ -106,7 +101,8 @@
     }
     ~BenchStation()
     {
-        stop = true;
+        // Queued: it waits for the loop to run, should exec not have begun yet.
+        QMetaObject::invokeMethod(serverLoop, &QEventLoop::quit, Qt::QueuedConnection);
         serverThread->wait();
         delete serverThread;
     }
@@ -323,32 +319,53 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-void recordRoundTrip(benchmark::State& state, const std::string& key, double seconds, double cpuSeconds)
-{
-    gRoundTrips[key].push_back(seconds / static_cast<double>(state.iterations()));
-    gRoundTripsCpu[key].push_back(cpuSeconds / static_cast<double>(state.iterations()));
-}
+// The time of one run's round trips, wall and CPU, read once before the first
+// and once after the last: readings around each round trip would add their own
+// cost to every one, on both sides of a ratio, and draw the ratio towards 1.
+class RoundTripClock {
+public:
+    // The CPU clock is read outside the wall time at both ends.
+    RoundTripClock() : cpuStart_(processCpuSeconds()) { wall_.start(); }
+
+    // Files the mean of the round trips made since construction; a run that
+    // was skipped before its first one has no mean and files nothing.
+    void record(const std::string& key, qint64 trips) const
+    {
+        const double seconds = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+        const double cpuSeconds = processCpuSeconds() - cpuStart_;
+        if (trips == 0)
+            return;
+        gRoundTrips[key].push_back(seconds / static_cast<double>(trips));
+        gRoundTripsCpu[key].push_back(cpuSeconds / static_cast<double>(trips));
+    }
+
+private:
+    double cpuStart_;
+    QElapsedTimer wall_;
+};
 
 void smallRoundTrip(benchmark::State& state, const Placement& placement)
 {
     PinnedPlacement pinned(placement);
     WireClient client = connected();
+    // Made once, as the echo's request is, so that the loop only sends them.
+    const QString method = QString::fromLatin1(station::kCloseCursor);
+    const Variant::Array args{Variant(0)};
     // The first call has the server start serving this connection; then every
     // thread it uses is there to be pinned.
-    client.call(QString::fromLatin1(station::kCloseCursor), {Variant(0)});
+    client.call(method, args);
     if (!pinned.pin()) {
         state.SkipWithError("cannot pin the client thread");
         return;
     }
-    double seconds = 0;
-    const double cpuStart = processCpuSeconds();
+    const std::string key = "server/" + placement.name;
+    qint64 trips = 0;
+    const RoundTripClock timing;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(client.call(QString::fromLatin1(station::kCloseCursor), {Variant(0)}));
-        seconds += t.nsecsElapsed() / 1e9;
-    }
-    recordRoundTrip(state, "server/" + placement.name, seconds, processCpuSeconds() - cpuStart);
+        benchmark::DoNotOptimize(client.call(method, args));
+        ++trips;
+    }
+    timing.record(key, trips);
 }
 
 // A bare TCP echo of the same frame sizes: plain blocking sockets on both
@@ -417,16 +434,15 @@
     if (!pinned.pin())
         state.SkipWithError("cannot pin the client thread");
     QByteArray in(answer.size(), Qt::Uninitialized);
-    double seconds = 0;
-    const double cpuStart = processCpuSeconds();
+    const std::string key = "echo/" + placement.name;
+    qint64 trips = 0;
+    const RoundTripClock timing;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
         if (!sendAll(client, request) || !receiveAll(client, in.data(), in.size()))
             state.SkipWithError("echo broke");
-        seconds += t.nsecsElapsed() / 1e9;
-    }
-    recordRoundTrip(state, "echo/" + placement.name, seconds, processCpuSeconds() - cpuStart);
+        ++trips;
+    }
+    timing.record(key, trips);
     ::close(client);
     echo.join();
     ::close(listener);
